The queue page should open another run with its first program at the top, but it does so only when the new run holds a different list of programs. If the same programs are queued again, for example to retry them or to remove what was just installed, the list stays wherever the last run left it. The programs being worked on can then be out of view. Starting another run of the same programs should bring the list back to its first program. Updates within a run, and the end of a run, must still leave the scroll position alone.

The decision sits in refreshCards. It collects the raw AppEntry pointers of the current queue, compares that list with m_shownQueue, and treats any difference as another run. In that case it calls setCount(0), which empties the list so that it starts again at the top, and stores the new pointers. Otherwise it only calls setCount with the same size, which rebinds the rows in view and leaves the scroll position alone.

The comparison answers a narrower question than the one being asked. It tells whether the programs are the same objects in the same order, not whether the run is the same. ProgramQueue holds the same AppEntry objects as the application's own list, so running an identical selection twice gives identical pointers. The comment at the top of the file says that the pointer list tells a new run from an update of the same one, and for this case that is false.

Such a repeat is ordinary use. A batch in which everything failed can be started again as it is, and a batch that was just installed can be removed again in the same order. Both runs go through the same entries, so queue != m_shownQueue is false on the first refresh of the second run. The class promises that the scroll position is kept unless another run begins, so this is a defect and not a matter of taste.

Take 40 programs, a first run that has finished with index at 40 and running false, and a user who has scrolled down so that the vertical scroll bar stands at 2000. The same 40 programs are started again, so index becomes 0 and running becomes true. Under the present lines the pointer lists are equal, the if body is skipped, setCount(40) rebinds the visible rows, and the scroll bar stays at 2000. The first program is being installed well above the visible part.

What separates the two runs is how far each one is. Within one run the number of finished programs only grows, and running goes from true to false once. So if the finished count is lower than the one last shown, or the queue is running where the last refresh saw it stopped, a run has begun in between. I put that rule into a small function, beganAfter, which compares two RunStage values: one shown at the last refresh and one read from the queue now.

I want both conditions, because refreshes are coalesced and the page does not see every intermediate state. If the end of the first run and the start of the second fall between two refreshes, the page sees running as true both times, but the count drops from 40 to 0 and gives it away. In the other direction, a count that has not dropped is still covered by running having turned true after a refresh that saw it false. The queue mode adds nothing here, since a change of mode comes with a new run, which these two conditions already recognise.

The page has to remember the last stage somewhere. A member of QueuePage would be the obvious home, but it would change the class declaration for the sake of two small values that only this function needs. I could also read them back from the widgets, for instance from whether the stop button is hidden, but then the result would depend on the order in which the parts of the page are refreshed. Two dynamic properties on the list keep the values beside the scroll position they govern, and they stay private to this file in practice.

Before the first refresh neither property exists. An invalid QVariant reads as false through toBool and as 0 through toInt, which is the stage of a queue that has never run, so no separate initialisation is needed. The first real queue differs from the empty m_shownQueue anyway and takes the existing branch, whatever the stage says.

For the repeated run I do not reuse setCount(0). That call is right when other entries stand behind the indices, but here index 7 is still the same program, so putting every row aside and binding it again gains nothing. Setting the vertical scroll bar to 0 is enough. If the list is already at the top, setValue(0) changes nothing and the cards on screen remain the same widgets. The setCount call that follows rebinds the rows, so the new statuses appear as they do today.

With the new lines, the 40-program example goes differently. The remembered stage is running false with 40 finished, and the current one is running true with 0 finished. The pointers are equal, so the second branch asks beganAfter, which returns true because 0 is less than 40, and the scroll bar goes from 2000 to 0. When the first program finishes, the stage moves from running with 0 finished to running with 1 finished. Neither condition holds, so a user who has scrolled down again by then stays there.

The end of a run must not move the list either, because that is when somebody is likely to be reading which programs failed. Going from running true to running false with an equal or higher count satisfies neither condition. The stage is stored at the end of every refreshCards call, whichever branch ran, so a run with a different list also leaves a correct value for the next comparison. The comment at the top of the file has to change too, since the pointer list is no longer the only thing kept.

A test should fill a queue longer than the view, show it as running, finish it, scroll to the end and refresh, and expect the scroll value to be unchanged. It should then set index to 0 and running to true with the same entries, and expect the value 0 with the first card showing the first program. A second case should scroll down during a run, raise index by one and expect no movement. A third should lower index while running stays true throughout, which pins the case where the end of the earlier run was never seen.

@@ -3,11 +3,13 @@
  * the overall row and a stack holding the empty hint and a card list built only in view, then
  * wires a StateObserver: a full refresh rereads header, overall bar and card count, and a progress
  * refresh repaints only the reported entry's card. The only queue data kept is the pointer list of
- * the shown run, used to tell a new run from an update of the same one.
+ * the shown run and the stage it had reached at the last refresh. Together they tell a new run,
+ * be it of other programs or of the same ones again, from an update of the same run.
  */
 #include "ui/queue/queue_page.h"
 
 #include "state/app_state.h"
+#include "state/program_queue.h"
 #include "ui/on_demand_list.h"
 #include "ui/page_header.h"
 #include "ui/progress_line.h"
@@ -21,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,46 @@
     // Sets only on a change, so a refresh with the same counts leaves the label alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The dynamic properties of the card list that hold the stage of the run as last shown.
+constexpr char kShownRunning[] = "shownRunRunning";
+constexpr char kShownFinished[] = "shownRunFinished";
+
+// How far a run is: whether it still goes on, and how many of its programs are finished.
+struct RunStage
+{
+    bool running = false;
+    int finished = 0;
+};
+
+RunStage stageOf(const ProgramQueue &queue)
+{
+    return {queue.running, queue.index};
+}
+
+RunStage shownStage(const QObject *list)
+{
+    // Before the first refresh neither property is there; they then read as false and 0, the
+    // stage of a queue that never ran.
+    return {list->property(kShownRunning).toBool(), list->property(kShownFinished).toInt()};
+}
+
+void setShownStage(QObject *list, const RunStage &stage)
+{
+    list->setProperty(kShownRunning, stage.running);
+    list->setProperty(kShownFinished, stage.finished);
+}
+
+// True when a run began between the two stages, so that `now` is no later stage of the run
+// that `shown` belongs to.
+bool beganAfter(const RunStage &shown, const RunStage &now)
+{
+    // The finished count only grows within a run. This also finds a run that began before any
+    // refresh saw the end of the one before it.
+    if (now.finished < shown.finished)
+        return true;
+    return now.running && !shown.running;
 }
 
 } // namespace
@@ -164,13 +208,20 @@
     queue.reserve(m_state.queue.entries.size());
     for (const auto &entry : std::as_const(m_state.queue.entries))
         queue.append(entry.get());
-    // Entries compare by pointer: the same run with new statuses keeps its scroll position, while
-    // a different list of entries resets the list first.
+    const RunStage stage = stageOf(m_state.queue);
+    // Entries compare by pointer: a different list of entries is another run and resets the list
+    // first. Equal lists are the same run with new statuses, which keeps its scroll position,
+    // unless the stage shows that the same programs were started again.
     if (queue != m_shownQueue) {
         m_list->setCount(0); // another run: its first program at the top
         m_shownQueue = queue;
+    } else if (beganAfter(shownStage(m_list), stage)) {
+        // Every index still stands for the same program, so the rows can stay: only the scroll
+        // position goes back to the first one.
+        m_list->verticalScrollBar()->setValue(0);
     }
     m_list->setCount(int(queue.size()));
+    setShownStage(m_list, stage);
 }
 
 bool QueuePage::showsOverall() const
